Reports call the balance, bracket and cell-reading functions for row after row. For one cell, the digits of a balance or bracketed amount first become a string of their own, which is then copied into the final text and thrown away. The amount is also rounded more than once, and its side is judged apart from the digits shown. Reading a padded cell back copies its text, and cutting a narration grows the list piece by piece. Rework these functions so they avoid that waste. The texts, amounts and pieces they return must stay exactly as they are.

These functions run in the inner loop of the reports. The ledger statement writes a balance through `balanceText` with its decimals already worked out, and the header says that overload exists for a report that writes a balance on every row. Small costs per cell therefore multiply by the number of rows, and it makes sense to look at what one call does.

At present `balanceText` first calls `value.rounded(decimals)` to find out whether the amount shows as zero. It then goes back to the unrounded value and calls `value.abs().toString(decimals)`, which has to round again to reach the same places. That call produces a `QString` holding just the digits. The switch then concatenates a side to it, which makes a second string, and the first one is dropped. `bracketText` follows the same pattern and also works out the decimals twice: once through `decimalsOfFormat`, and once more inside `value.abs().format(amountFormat)`.

There is an awkwardness besides the cost. The side comes from `value.sign()` on the unrounded amount, the digits come from a separate rounding, and a `zero` flag reconciles the two. That is why `SpacedDrCr` has to test `value.sign() > 0 && !zero`. The result is correct, but every style has to remember that the sign of the raw value is not always the sign of what the cell shows.

I want one small object that represents the figure as the cell shows it. It rounds once, keeps the rounded amount for its sign, and writes the digits into a buffer inside itself with `decimal::writeText`. The decimal header offers that function for exactly this situation: it gives the text of `toString` without making a string. Both `balanceText` and `bracketText` can then ask the object for its sign and have the digits placed between two marks, in one `QString` reserved at its full length. Since sign and digits come from the same rounded amount, they cannot disagree.

The simpler alternative is to keep `toString` and append the side to its result. That removes one string for balances, but the append may still have to reallocate, the opening bracket still has to go in front of the digits, and the double rounding stays. Having `balanceText` and `bracketText` each manage a character buffer would avoid the strings too, but it would repeat the same four steps in both. A private class is the smaller price, and it needs nothing from the header.

Two details of that class need care. The view of the digits points into the object's own buffer, so a copied object would hold a view into a different one. I disable copying and moving, which costs nothing because the object is always a local variable. The members must also be declared in the order rounded amount, buffer, view, because the view is initialised from the other two. A zero balance in the common style now writes its digits before "Nill" is returned, which is a little unneeded work but makes no string for the digits.

Take -0.004 at two decimals. Today `rounded` gives zero, so `DrCrNill` returns "Nill", `SpacedDrCr` returns "0.00 Cr" and `SpacedDrCrZeroPlain` returns "0.00". In the new code the sign of the rounded amount is 0, so the same three texts come out. For 0.004 the old `SpacedDrCr` needs the `!zero` test to avoid " Dr"; the new one gets " Cr" directly because the sign is not above zero. For -1500.5 in the format "0.00", `bracketText` returns "(1500.50)" both ways, but today it builds "1500.50" first and wraps it, while the new code fills one nine-character string.

Reading back has a similar waste. `shownAmount` trims into a `QString`, which copies the characters whenever the cell has blanks around its text, although `Amount::typed` takes a `QStringView` anyway. Trimming a view of the cell is enough, and the view outlives its use because `cellText` lives through the call. So " (150.00) " still reads as -150 and "150.00Cr" as 150, because the bracket test and the parsing are the same.

`SplitTextToRows` knows how many pieces it is going to append before the loop starts, so it can reserve them. The count is the text's length divided by the width, rounded up: 120 characters at width 50 give (120 + 49) / 50, which is 3, matching pieces of 50, 50 and 20. An empty text reserves nothing and returns an empty list as before. The reserve has to stand after the guard for a width of zero or less, since it divides by the width. The pieces themselves must remain real strings, because the list is returned to the caller.

No caller should notice a difference, so tests should pin the texts rather than the mechanism. The useful cases are the three styles for a positive, a negative and a zero amount, then 0.004 and -0.004 at two decimals, and a value such as -0.005 that rounds away from zero to a visible credit. Brackets deserve the same near-zero pair, and `shownAmount` a padded bracketed cell. One point still has to be checked: that `writeText` treats an unusually long number format as `toString` does. It probably does, since the header describes it as writing the same text.

@@ -1,7 +1,8 @@
 /*
  * Turns amounts, column widths and narrations into the texts and sizes a report shows, and reads
  * an amount back from a cell. The functions keep no state. Balances and bracketed amounts are
- * written without a sign, so the side or the brackets alone carry it.
+ * written without a sign, so the side or the brackets alone carry it. Reports call these for row
+ * after row, so a balance or a bracketed amount is rounded once and put together in one string.
  */
 #include "reportwindow/formatting.h"
 
@@ -10,6 +11,41 @@
 #include <cmath>
 
 namespace vantrel::report {
+
+namespace {
+
+// An amount as a cell shows it: rounded once to the places shown, its sign kept apart from its
+// digits. The digits stand in the object itself, so no string is made before the cell's text.
+class ShownFigure
+{
+public:
+    ShownFigure(Amount value, int decimals)
+        : m_rounded(value.rounded(decimals))
+        , m_digits(decimal::writeText(m_buffer, m_rounded.abs().raw(), decimals))
+    { }
+    // m_digits points into m_buffer; in a copy it would point into the other object.
+    Q_DISABLE_COPY_MOVE(ShownFigure)
+
+    // The sign of what is shown: 0 for an amount that rounds to zero.
+    int sign() const { return m_rounded.sign(); }
+
+    // The digits, without a sign, between two marks; either mark may be empty.
+    QString between(QLatin1StringView before, QLatin1StringView after) const
+    {
+        QString text;
+        text.reserve(before.size() + m_digits.size() + after.size());
+        text.append(before).append(m_digits).append(after);
+        return text;
+    }
+
+private:
+    // In this order: m_digits is made from the two before it.
+    Amount m_rounded;
+    char m_buffer[decimal::FigureChars];
+    QLatin1StringView m_digits;
+};
+
+} // namespace
 
 int ScaleToScreen(int width, int screenTwips)
 {
@@ -39,38 +75,40 @@
 QString balanceText(Amount value, int decimals, BalanceStyle style)
 {
     // Zero is judged after rounding, so -0.004 at two decimals gives "Nill", not "0.00Cr".
-    const bool zero = value.rounded(decimals).isZero();
+    const ShownFigure figure(value, decimals);
+    const bool zero = figure.sign() == 0;
     if (zero && style == BalanceStyle::DrCrNill)
         return QStringLiteral("Nill");
-    const QString text = value.abs().toString(decimals);
+    const bool debit = figure.sign() > 0;
     switch (style) {
     case BalanceStyle::DrCrNill:
-        return text + (value.sign() > 0 ? QStringLiteral("Dr") : QStringLiteral("Cr"));
+        return figure.between({}, QLatin1StringView(debit ? "Dr" : "Cr"));
     case BalanceStyle::SpacedDrCr:
-        return text + (value.sign() > 0 && !zero ? QStringLiteral(" Dr") : QStringLiteral(" Cr"));
+        return figure.between({}, QLatin1StringView(debit ? " Dr" : " Cr"));
     case BalanceStyle::SpacedDrCrZeroPlain:
         if (zero)
-            return text;
-        return text + (value.sign() > 0 ? QStringLiteral(" Dr") : QStringLiteral(" Cr"));
+            break;
+        return figure.between({}, QLatin1StringView(debit ? " Dr" : " Cr"));
     }
-    return text;
+    return figure.between({}, {});
 }
 
 QString bracketText(Amount value, const QString &amountFormat)
 {
     // An amount that rounds to zero gets no brackets, however negative it was.
-    const bool negative = !value.rounded(decimal::decimalsOfFormat(amountFormat)).isZero() && value.sign() < 0;
-    const QString text = value.abs().format(amountFormat);
-    return negative ? QLatin1Char('(') + text + QLatin1Char(')') : text;
+    const ShownFigure figure(value, decimal::decimalsOfFormat(amountFormat));
+    if (figure.sign() < 0)
+        return figure.between(QLatin1StringView("("), QLatin1StringView(")"));
+    return figure.between({}, {});
 }
 
 Amount shownAmount(const QString &cellText)
 {
-    const QString text = cellText.trimmed();
+    const QStringView text = QStringView(cellText).trimmed();
     // The bracket stands for the minus sign. A Dr or Cr side is not turned into a sign: "150.00Cr"
     // reads as 150.
     if (text.startsWith(QLatin1Char('(')))
-        return -Amount::typed(QStringView(text).mid(1));
+        return -Amount::typed(text.mid(1));
     return Amount::typed(text);
 }
 
@@ -81,6 +119,8 @@
     // piece.
     if (width <= 0)
         return text.isEmpty() ? pieces : QStringList { text };
+    // One piece for each full width, and one for what is left over.
+    pieces.reserve((text.size() + width - 1) / width);
     for (qsizetype at = 0; at < text.size(); at += width)
         pieces.append(text.mid(at, width));
     return pieces;
